The window tests for "Open results log..." check the cells of an opened log for SPI runs only, and with a failed board in the log no cell there is passed by every board. An SDH map with its clock blocks, the "all" cells, the cells no board passed, and a log holding both operations could break unnoticed. The tests should cover these. They should also check that the failed board is named under the map's title, and that cancelling the file dialog while a yield map is on show leaves that map and the pane as they were.

The test of an opened log works from a fixture with four boards at one SPI setting. The fourth board's only run failed, and the test's own comment draws the consequence that no cell can reach 4 of 4. Its checks on the text under the mouse all begin with "SPI 100" and name a row and a column. Nothing there exercises a map made of several blocks, or a cell on which all the boards agree.

That leaves out the part of the picture with the most special handling. In yield_palette.h the fill is a ramp from vermilion to yellow for partial counts, but a cell that every board passed takes a separate blue and its count turns white. The header of YieldPicture also says that such a cell reads "all" instead of a fraction. A mistake in that branch would pass the present checks, because the fixture never reaches it.

I want a second fixture for SDH and would rather not bend the SPI one. Making the fourth SPI board pass would remove the case where a failed board counts in the share, which the title check relies on. A separate report keeps both situations, and SDH is the operation whose map has eight blocks, so one new log covers the blocks and the extremes together.

The three boards in the new log pass by clock, by row and by column respectively: clock settings below 4, rows from 2 on, and columns below 5. Each condition uses one coordinate and the three limits differ, so mixing up clock, row and column would change the expected counts. The overlap gives cells with three, two, one and no boards, which are all the counts three boards can produce.

Take CLK 0, row 2, column 0. All three conditions hold, so the new check expects the label "all", the blue 0x0072B2 and white ink. At CLK 7, row 0, column 7 none holds, so it expects "0/3" on the vermilion 0xD55E00 with black ink. The SPI log gives neither result: its row 4, column 5 has the highest count there and reads 3 of 4 under the mouse.

CLK 2, row 3, column 5 is the middle case. The clock and row conditions hold and the column condition does not, so two of three boards pass and the text under the mouse should end in "CLK 2, row 3, column 5: 2 of 3 boards passed". That is the very example in the comment on YieldPicture::describe, so the test holds the program to its documented wording.

I check the title and the mouse text of the SDH map at both ends and not as one exact string. The settings text of an SDH run can carry the bus width, as in "SDH 200 0x1 0x2 (4-bit bus)", while the example for describe leaves it out. Whether the bus width appears in either place is not what this test is about, so the start fixes the settings and the end fixes the place and the count.

Board 1-1 has a failed run before its passed one. A board tested again is still one board, so the title should end in "3 boards (by port), 3 passed runs, 1 failed run". If the earlier failure counted as a board of its own, the shares would be out of four and no cell could read "all". The retest therefore adds a useful case at the cost of one more line in the log.

For the colours I compare the fills and inks that the block carries, one per cell, with what yield_fill and yield_ink return. Reading pixels from a grabbed image would depend on where the text of "all" falls in a cell, which varies with the font. Fills and inks are compared through QColor's rgb(), which makes the colour opaque, so a value stored without an alpha byte does not fail the check. Each block's count should begin with "30 / 64" for the first four clock settings, from six rows of five columns, and with "0 / 64" for the others.

A log with both operations needs its own case, because a station probably appends every run to one file. I write the SPI lines first and expect the SDH map first, since RunSettings orders SDH before SPI. The SPI map is then map 1, its title must be the same as when it stands alone, and a point in its cells must answer with SPI text. That shows that the lookup under the mouse picks the right map as well as the right cell.

The mouse text is now needed in three tests, and the present one gets it from a local lambda fixed to map 0 and block 0. I turn it into a member of the test class that takes the map and the cell, and that first gives the view its preferred size, because the picture's rectangles are used as widget positions. The three SPI expectations keep their exact strings and only call the shared helper.

The SPI test can also say more about the failed board. Its title reports "1 failed run" but not which board that was, and the picture's header promises that boards without a passed run are named under the title. I check that the notes of map 0 contain "1-4". I leave the rest of the wording open, because the header gives no exact text for it.

The existing test of a cancelled dialog starts from a window without a map, so all it can show is that the dock stays hidden, Save map stays disabled and the pane stays empty. A slot that cleared the view before looking at the dialog's answer would satisfy it. The new case opens the SPI log first, cancels, and then compares the dock, its title, the picture from image() and the pane's text with what was there before. The log's broken line guarantees that the pane is not empty, so the comparison of its text means something.

Only test code changes, and no existing expectation is dropped. The opening comment lists what these tests cover, so it should also mention that a cancelled dialog keeps the picture. I do not pin what happens when an unusable log is opened over a good one: the headers do not settle whether the old map stays, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The SDH/SPI window's "Open results log...": the yield map of a report in the map dock, with
 // the same shading and counts as wendrel-yield's picture; skipped lines and an unusable log
-// told in the pane; the picture saved as PNG and cleared when a run starts.
+// told in the pane; the picture saved as PNG, kept when the dialog is cancelled and cleared when
+// a run starts.
 
 #include <QAction>
 #include <QDockWidget>
@@ -49,6 +50,22 @@
            json_line({"2025-03-01T10:00:04Z", "1-4", "SPI", {"100"}, "fail", {}});
 }
 
+// Three boards at one SDH setting: the first passes clock settings 0 to 3, the second rows 2 and
+// on, the third columns 0 to 4. Unlike spi_report() this leaves cells that every board passed
+// and cells that none did. The first board failed once before it passed and is still one board.
+std::string sdh_report() {
+    using qv20::test::json_line;
+    using qv20::test::sdh_map;
+    const std::vector<std::string> settings = {"200", "0x1", "0x2"};
+    return json_line({"2025-03-01T11:00:00Z", "1-1", "SDH", settings, "fail", {}}) +
+           json_line({"2025-03-01T11:00:01Z", "1-1", "SDH", settings, "pass",
+                      sdh_map([](int clk, int, int) { return clk < 4; })}) +
+           json_line({"2025-03-01T11:00:02Z", "1-2", "SDH", settings, "pass",
+                      sdh_map([](int, int row, int) { return row >= 2; })}) +
+           json_line({"2025-03-01T11:00:03Z", "1-3", "SDH", settings, "pass",
+                      sdh_map([](int, int, int col) { return col < 5; })});
+}
+
 // Drops the mnemonic marks, so a changed shortcut letter does not fail the test. text() returns a
 // copy, so the action keeps its own text. A separator would add an empty entry to the list.
 QStringList menu_texts(QMenu* menu) {
@@ -68,7 +85,10 @@
     void cleanup();
     void openIsFirstInTheFileMenu();
     void openedLogShowsItsYieldMap();
+    void sdhLogShowsABlockPerClock();
+    void bothOperationsShareThePicture();
     void cancelledDialogChangesNothing();
+    void cancelledDialogKeepsTheMapOnShow();
     void unusableLogIsToldAndShowsNothing_data();
     void unusableLogIsToldAndShowsNothing();
     void runStartClearsTheYieldMap();
@@ -89,6 +109,12 @@
         // file during that call.
         answer_file_dialog(FILTER, pick);
         window->openLog->trigger();
+    }
+    // What the view says with the mouse on the middle of a cell.
+    QString textAtCell(int map, const qv20gui::MapCell& cell) {
+        // At its preferred size the view shows the picture's rectangles at their own positions.
+        window->mapView->resize(window->mapView->sizeHint());
+        return window->mapView->textAt(window->mapView->yield().cellRect({map, cell}).center());
     }
 
     QTemporaryDir dir;
@@ -131,6 +157,9 @@
     // The failed run adds no passed cell but its board still counts, which is why the shares below
     // are out of 4 and not 3.
     QCOMPARE(yield.title(0), QString("SPI 100: 4 boards (by port), 3 passed runs, 1 failed run"));
+    // The title only counts the failed run; the lines under it name the board.
+    const QString notes = yield.notes(0).join("\n");
+    QVERIFY2(notes.contains("1-4"), qPrintable(notes));
 
     // Each cell as many boards as the fixture's maps say, shaded and labelled by that share.
     window->mapView->resize(window->mapView->sizeHint());
@@ -156,12 +185,10 @@
     QCOMPARE(block.count, QString("0 / 96 on every board"));
 
     // The cell under the mouse says how many boards passed it.
-    const auto text_at = [&](int row, int col) {
-        return window->mapView->textAt(yield.cellRect({0, {0, row, col}}).center());
-    };
-    QCOMPARE(text_at(0, 0), QString("SPI 100, row 0, column 0: 2 of 4 boards passed"));
-    QCOMPARE(text_at(4, 5), QString("SPI 100, row 4, column 5: 3 of 4 boards passed"));
-    QCOMPARE(text_at(11, 7), QString("SPI 100, row 11, column 7: 1 of 4 boards passed"));
+    QCOMPARE(textAtCell(0, {0, 0, 0}), QString("SPI 100, row 0, column 0: 2 of 4 boards passed"));
+    QCOMPARE(textAtCell(0, {0, 4, 5}), QString("SPI 100, row 4, column 5: 3 of 4 boards passed"));
+    QCOMPARE(textAtCell(0, {0, 11, 7}),
+             QString("SPI 100, row 11, column 7: 1 of 4 boards passed"));
 
     // Save map writes what the dock shows.
     QString error;
@@ -173,12 +200,88 @@
              yield.image().convertToFormat(QImage::Format_ARGB32));
 }
 
+// An SDH map has a block per clock setting, and this log reaches both ends of the shading: cells
+// that every board passed and cells that none did.
+void SdYieldTest::sdhLogShowsABlockPerClock() {
+    openThroughTheMenu(write("sdh-boards.jsonl", sdh_report()));
+    QCOMPARE(window->mapDock->windowTitle(), QString("Yield map: sdh-boards.jsonl"));
+    const auto& yield = window->mapView->yield();
+    QCOMPARE(yield.maps().size(), std::size_t(1));
+    // The bus width may follow the settings, so the texts are checked at both ends.
+    const QString title = yield.title(0);
+    QVERIFY2(title.startsWith("SDH 200 0x1 0x2"), qPrintable(title));
+    QVERIFY2(title.endsWith(": 3 boards (by port), 3 passed runs, 1 failed run"),
+             qPrintable(title));
+
+    const auto& blocks = yield.picture(0).blocks();
+    QCOMPARE(blocks.size(), std::size_t(8));
+    for (int clk = 0; clk < 8; ++clk) {
+        const auto& block = blocks.at(std::size_t(clk));
+        QCOMPARE(block.heading, QString("CLK %1").arg(clk));
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const int passed = (clk < 4) + (row >= 2) + (col < 5);
+                const std::size_t cell = std::size_t(row * 8 + col);
+                const QString where = QString("CLK %1 row %2 column %3").arg(clk).arg(row).arg(col);
+                const QString label = passed == 3 ? QString("all") : QString("%1/3").arg(passed);
+                QVERIFY2(block.labels.at(cell) == label,
+                         qPrintable(where + ": " + block.labels.at(cell)));
+                // Through QColor, which leaves the alpha byte out of the comparison.
+                const QColor fill(block.fills.at(cell));
+                QVERIFY2(fill.rgb() == QColor(qv20::yield::yield_fill(passed, 3)).rgb(),
+                         qPrintable(where + ": fill " + fill.name()));
+                const QColor ink(block.inks.at(cell));
+                QVERIFY2(ink.rgb() == QColor(qv20::yield::yield_ink(passed, 3)).rgb(),
+                         qPrintable(where + ": ink " + ink.name()));
+            }
+        }
+        // Six rows of five columns passed on every board, where the first board passed at all.
+        QVERIFY2(block.count.startsWith(clk < 4 ? "30 / 64" : "0 / 64"), qPrintable(block.count));
+    }
+
+    const QString two = textAtCell(0, {2, 3, 5});
+    QVERIFY2(two.startsWith("SDH 200 0x1 0x2"), qPrintable(two));
+    QVERIFY2(two.endsWith(", CLK 2, row 3, column 5: 2 of 3 boards passed"), qPrintable(two));
+    const QString one = textAtCell(0, {5, 6, 7});
+    QVERIFY2(one.endsWith(", CLK 5, row 6, column 7: 1 of 3 boards passed"), qPrintable(one));
+}
+
+// A log of both operations gives one picture with a map for each, SDH before SPI whatever their
+// order in the log, and the mouse finds the cells of either.
+void SdYieldTest::bothOperationsShareThePicture() {
+    QVERIFY(window->showResultsLog(write("both.jsonl", spi_report() + sdh_report())));
+    const auto& yield = window->mapView->yield();
+    QCOMPARE(yield.maps().size(), std::size_t(2));
+    QVERIFY2(yield.title(0).startsWith("SDH 200 0x1 0x2"), qPrintable(yield.title(0)));
+    // The SDH runs of the same ports add nothing to the SPI map's counts.
+    QCOMPARE(yield.title(1), QString("SPI 100: 4 boards (by port), 3 passed runs, 1 failed run"));
+    const QString sdh = textAtCell(0, {2, 3, 5});
+    QVERIFY2(sdh.endsWith(", CLK 2, row 3, column 5: 2 of 3 boards passed"), qPrintable(sdh));
+    QCOMPARE(textAtCell(1, {0, 4, 5}), QString("SPI 100, row 4, column 5: 3 of 4 boards passed"));
+}
+
 void SdYieldTest::cancelledDialogChangesNothing() {
     openThroughTheMenu("");
     QVERIFY(window->mapDock->isHidden());
     QVERIFY(!window->saveMap->isEnabled());
     // An empty pane shows that cancelling is not reported as a file that could not be opened.
     QCOMPARE(pane_text(window->ui.textBrowser), QString());
+}
+
+// Cancelling with a yield map on show keeps the map and what the pane said of its log.
+void SdYieldTest::cancelledDialogKeepsTheMapOnShow() {
+    QVERIFY(window->showResultsLog(write("station.jsonl", spi_report())));
+    const QString told = pane_text(window->ui.textBrowser);
+    const QImage shown = window->mapView->image();
+    // The log's broken line is told, so a cleared pane would be noticed below.
+    QVERIFY(!told.isEmpty());
+    openThroughTheMenu("");
+    QVERIFY(!window->mapDock->isHidden());
+    QCOMPARE(window->mapDock->windowTitle(), QString("Yield map: station.jsonl"));
+    QVERIFY(window->mapView->showsYield());
+    QVERIFY(window->saveMap->isEnabled());
+    QCOMPARE(window->mapView->image(), shown);
+    QCOMPARE(pane_text(window->ui.textBrowser), told);
 }
 
 void SdYieldTest::unusableLogIsToldAndShowsNothing_data() {
